GroupGain and GroupLowPassGainHF each spell out the same climb from a group to Master, so the rule for stepping to a parent and stopping is kept in two places. It should be stated once, so the two cannot drift apart, with identical results.

GroupGain and GroupLowPassGainHF contain the same loop header: start at the requested group, or at 0 if Valid rejects it, continue while the id is not negative, and step through groups_[g].parent. Only the bodies differ. One multiplies gain by DecibelsToGain of volumeDb, and the other keeps the smaller of hf and CutoffToGainHF of lowPassHz. The stopping rule depends on Master's parent being -1, which the constructor sets, so both loops have to agree with that one fact. In GroupGain the header and the body also share one long line, which hides the part that matters.

I put the climb in a file-local template, WalkToMaster, which calls a visitor with each group on the way up. A private member function would also work, but it needs a declaration in the class, and this is only an implementation detail. Group is private to AudioMixer, so a free function cannot name it; deducing the container type avoids that, and the lambdas can still name Group because they sit inside member functions. The fallback to 0 stays in the two callers, because Valid is a member and repeating its bounds check in the helper would only create a new duplicate.

The results must stay exactly the same. With Master at -6 dB and a child at -6 dB, GroupGain multiplies two factors of about 0.501 and returns about 0.25, both now and afterwards, and in the same order, child first. With a child's cut-off at 4000 Hz under a Master at 22000 Hz, GroupLowPassGainHF takes the minimum of about 0.178 and 1, so it returns about 0.178 either way. An unknown id such as 99 still becomes 0, and only Master is visited.

AudioSource takes both values from its output group, so a group skipped on the climb would be audible. The existing mixer tests already check the gain and the filter of a MenuSFX group nested under another group, which pins down the inherited part. An unknown id passed to both functions is the other case a test should hold.

@@ -12,6 +12,17 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Visits the group `from`, then each parent in turn, with Master last. `from` must be a valid id.
+// The container's type is deduced because Group is private to AudioMixer.
+template <class Groups, class Visit>
+void WalkToMaster(const Groups& groups, MixerGroupId from, Visit visit) {
+  for (MixerGroupId g = from; g >= 0; g = groups[g].parent) visit(groups[g]);
+}
+
+}  // namespace
 
 // Master's parent of -1 is what ends the walks up the tree.
 AudioMixer::AudioMixer() { groups_.push_back(Group{"Master", -1}); }
@@ -92,15 +103,16 @@
 float AudioMixer::GroupGain(MixerGroupId group) const {
   float gain = 1.0f;
   // Multiplying gains adds decibels: -6 dB under a Master at -6 dB gives about 0.25, or -12 dB.
-  for (MixerGroupId g = Valid(group) ? group : 0; g >= 0; g = groups_[g].parent) gain *= DecibelsToGain(groups_[g].volumeDb);
+  WalkToMaster(groups_, Valid(group) ? group : 0,
+               [&gain](const Group& g) { gain *= DecibelsToGain(g.volumeDb); });
   return gain;
 }
 
 // Takes the lowest gain on the way up; filters do not add together as levels do.
 float AudioMixer::GroupLowPassGainHF(MixerGroupId group) const {
   float hf = 1.0f;
-  for (MixerGroupId g = Valid(group) ? group : 0; g >= 0; g = groups_[g].parent)
-    hf = std::min(hf, CutoffToGainHF(groups_[g].lowPassHz));
+  WalkToMaster(groups_, Valid(group) ? group : 0,
+               [&hf](const Group& g) { hf = std::min(hf, CutoffToGainHF(g.lowPassHz)); });
   return hf;
 }
 
